On the Linux backend, `unloadUserProfile` accepts any open registry key as the profile, closes it and reports success. A caller that passes the wrong handle therefore passes here and is only found out on Windows. Unloading should succeed only for a handle that `loadUserProfile` gave out. For any other key it should return false with last error 6 and leave that key open.

In the model, a profile handle is the root key of the user's hive: `loadUserProfile` assigns `tableHandle(root)` to `profile` and keeps no record of having done so. `unloadUserProfile` casts whatever it receives back to a `KeyObject` and calls `closeKey`. If `closeKey` returns 0, the function returns true. Nothing in between asks whether the handle was ever a profile. The Linux backend stands in for the platform in tests, so a caller that mixes up two handles should fail here too.

Take a caller that has opened an ordinary key below `HKEY_LOCAL_MACHINE` and passes it as `profile` by mistake. Today `closeKey` returns 0 for it, `unloadUserProfile` returns true, and the caller's own key is closed without its knowledge. With the new check the handle is not among the loaded profiles, so the result is false with `ErrorInvalidHandle`, which is 6, and the key stays usable. A handle that comes from `loadUserProfile` is found, unlisted and closed, and the result is true as before.

The fix is to remember which handles are loaded profiles. I considered giving profiles an object type of their own, in the way `asDesktop` looks up a `ModelDesktop`. That would make `profile` and `hiveRoot` two different handles, and unloading would then have to close the hive root as well. Today they are the same handle, and a caller may rely on one close being enough. A set of handles beside the key keeps that relation and leaves the values handed out unchanged. `PersistTree.cpp` unloads through a `LoadedProfile` destructor, probably with the very handle it got from loading, so it should see no difference.

The order inside `unloadUserProfile` matters. The handle has to leave the set before the key is closed. If the key were closed first, another thread could load a profile, receive the same handle value and list it, and the first thread would then unlist that new profile. Removing first also settles two threads unloading the same profile: one finds it and closes it, the other gets 6. If the caller has already closed the hive root as a registry key, the handle is still listed, so `closeKey` runs and its error is reported just as it is now. The token stays unchecked, because comparing users is a separate question. The set gets its own mutex and is never destroyed, since a profile may be unloaded from a destructor while the process exits.

A test should load a profile, open an unrelated key, and check that unloading that key returns false with last error 6 and that the key can still be queried afterwards. It should then unload the real profile successfully and see a second unload of the same handle fail with 6. Loading the same user twice is worth covering as well: assuming `createKey` returns a new handle each time, each load should need its own unload.

@@ -97,6 +97,30 @@
 
 thread_local ThreadDesktopState threadDesktopState;
 
+// The profiles that are loaded now, by profile handle. A profile handle is a registry key of the
+// model, so the key alone does not tell a profile from any other open key.
+struct ProfileModel {
+    std::mutex lock;
+    std::set<Handle> loaded;
+
+    // Never destroyed: a profile may still be unloaded while the process exits.
+    static ProfileModel& instance() {
+        static ProfileModel* model = new ProfileModel;
+        return *model;
+    }
+
+    void add(Handle profile) {
+        std::lock_guard guard(lock);
+        loaded.insert(profile);
+    }
+
+    // Unlists the profile; false when the handle is no loaded profile.
+    bool remove(Handle profile) {
+        std::lock_guard guard(lock);
+        return loaded.erase(profile) != 0;
+    }
+};
+
 std::shared_ptr<ModelDesktop> asDesktop(void* object) {
     auto desktop = lookupHandleAs<ModelDesktop>(static_cast<Handle>(object));
     if (desktop == nullptr)
@@ -184,12 +208,19 @@
         return false;
     }
     hiveRoot = root;
-    // The model's profile handle is the hive root itself.
+    // The model's profile handle is the hive root itself, listed so that unloadUserProfile can
+    // tell it from other keys.
     profile = linux_backend::tableHandle(root);
+    ProfileModel::instance().add(profile);
     return true;
 }
 
 bool unloadUserProfile(security::Token, Handle profile) {
+    // Unlisted before the key is closed: a closed handle's value may be given out again at once.
+    if (!ProfileModel::instance().remove(profile)) {
+        setLastError(ErrorInvalidHandle);
+        return false;
+    }
     if (const std::uint32_t error =
             os::registry::closeKey(linux_backend::typedHandle<os::registry::KeyObject>(profile))) {
         setLastError(error);
